Several market watch key tests pass without exercising what they claim, so a regression could slip by. The Delete cases start from a selection whose record is still on another row. Up and Down are each tried against just one of the three blocking states. The typing test does not show that the prefix survives until the pause ends, or that ignored keys leave the selection alone. No later key ever replaces a pending Escape. The cancelled buy window has no counterpart that appears, and no very early cancel. Make the tests cover these situations and keep the existing checks.

The weakness here is in the tests, not in the watch. Several cases state a situation in a name or a comment and then check something that would hold even if that situation never arose. A green run therefore says less than it seems to. I want each of these cases to set up what it describes and to have an expectation that can fail for the right reason.

The clearest mistake is in the table of keys. The three Delete cases prepare the separator by writing `selectedScriptIndex = 1` alone, and one of them even says that it moves the index without retaking the selection. The start rows show an empty symbol at index 1 and GOLD26DECFUT at index 2, which is the row selected before each case. After that setup the index points at the separator while `selectedScript` still holds the record of GOLD26DECFUT.

No keystroke should leave the watch in that state, because `retakeSelection` exists to take the selection again from the row at the selected index. A Delete that wrongly consulted the selected record instead of the index would be judged against a mixture of two rows. I give the three cases one `onSeparator` setup that writes the index and then calls `retakeSelection`. The fixture's own selection helper probably pairs the two steps in the same way, but the case setups receive only the controller, so a small lambda fits them better.

To keep the mistake from returning, the loop compares the symbol of `selectedScript` with the symbol of the row at `selectedScriptIndex`, after the setup and before the key. With the present Delete setup that comparison would see GOLD26DECFUT against an empty symbol and fail. With `onSeparator` both sides are empty. For the other cases both sides are GOLD26DECFUT.

The same table has gaps around the arrows. Space is tried with an order window open, with the market picture open and with the grid unfocused. Down is tried only against the order window, and Up only against the market picture. If Down ignored an open picture, no row of the table would notice. I add the four missing combinations, each expecting the unchanged rows and index 2. I rely on the arrows sharing the conditions of Space, which the two existing refusals already suggest.

The typing test has a one-sided limit. Its comment says that the prefix is dropped at 2000 ms itself, not after it, but the test advances the clock by 2000 in one step and then finds the text empty. If the prefix were dropped at 1600 ms, the present check would still pass. I advance by 1999, expect "REC", advance by 1 and expect an empty text. With the faulty value of 1600, the first of those two expectations fails.

The checks nearby look at the typed text and leave the selection out. Shift+S, Alt+S and a repeated S must not type, so they must not move the selection from row 3 either. Later the comment on X says that it is typed rather than cutting, yet nothing asks whether a cut was made. `cutScriptIndex` answers that with -1 when there is no cut row. When the grid has lost the focus, R must also leave the selection on row 2, since a typed R would have a matching row to move to.

The Escape test promises in its name that a later key within the delay replaces the pending one. Its body presses Escape once, advances 300 ms and checks that the picture is closed. The second half of the name is never exercised. A debouncer that let the first action run and ignored the second would pass.

I keep the single Escape as it is and follow it with a second round. The state is opened again, Escape is pressed, 200 ms pass, and Escape is pressed again. After another 100 ms the first press has had its full 300 ms, and the picture must still be open with RELIANCE26DECFUT in the F5 record. After 199 ms more it is still open, and 1 ms later it is closed and the record is empty. If the first press survived, the check at 300 ms would fail.

I choose a second Escape as the later key because an open picture would probably hold back an order key, so such a key might never reach the debouncer. The header describes the key debounce as one where a later run replaces a pending one, which is the behaviour this round pins down. Escape presumably goes through a debouncer of the same kind, as the test's name already assumes.

The buy window test relies on a purely negative check. It advances 2000 ms past the Escape and finds that no order window is shown. That proves a cancellation only if a window would have appeared without the Escape, and nothing there establishes that. I add a counterpart in which F1 is left alone. The header gives 300 ms for the key debounce and 1000 ms more for the buy window, and I use its constants rather than repeating the numbers.

In the counterpart the stack is empty after 300 ms, still empty after 999 ms more, and holds one window after the last millisecond. A plain widget from `orderWindowBuilder` replaces the usual content, because only the arrival matters and the real view would bring needs of its own. That hook is static, so the test clears it at the end. It uses `EXPECT` checks throughout, so a failed one does not return before the hook is cleared.

I measure arrival by `stack->count()` rather than by expecting `isOrderWindowShown` to be true. The header describes the latter as being on screen, and the host widget is probably never shown in these tests, so a positive answer from it is less certain. The cancelled case keeps its present check and gains the same count, expected to be 0, so the two tests measure the same thing.

The cancelled case also covers only one of the two waits. Its Escape comes after the key debounce, while the buy window's own delay is running. I repeat it with the Escape 299 ms after F1, when the opening is still in the debouncer. After a further 2000 ms the type must be `noOrderWindow` and the stack empty. An uncancelled window would be due 1300 ms after F1, well inside that span. Every existing expectation stays, although the typing pause is now reached in two steps.

@@ -171,6 +171,12 @@
     const auto orderOpen = [](MarketWatchController& w) { w.orderWindowType = MarketWatchController::buyWindow; };
     const auto pictureOpen = [](MarketWatchController& w) { w.isScriptPopupOpen = true; };
     const auto unfocused = [](MarketWatchController& w) { w.gridFocusNode.set(false); };
+    // Retakes the selection after moving the index, so that the selected record is the separator
+    // too and not still the row selected before.
+    const auto onSeparator = [](MarketWatchController& w) {
+        w.selectedScriptIndex = 1;
+        w.retakeSelection();
+    };
     // The new separator lands at index 3, directly below the selected index 2, and the selection
     // does not move.
     const QStringList spaced = {"RELIANCE26DECFUT", "", "GOLD26DECFUT", "", "REC26DECFUT", "SILVER26DECFUT"};
@@ -182,23 +188,25 @@
         {"Space with the grid unfocused", Qt::Key_Space, Qt::NoModifier, unfocused, startRows, 2},
         {"Down", Qt::Key_Down, Qt::NoModifier, none, startRows, 3},
         {"Down with an order window open", Qt::Key_Down, Qt::NoModifier, orderOpen, startRows, 2},
+        {"Down with the market picture open", Qt::Key_Down, Qt::NoModifier, pictureOpen, startRows, 2},
+        {"Down with the grid unfocused", Qt::Key_Down, Qt::NoModifier, unfocused, startRows, 2},
         {"Up", Qt::Key_Up, Qt::NoModifier, none, startRows, 1},
+        {"Up with an order window open", Qt::Key_Up, Qt::NoModifier, orderOpen, startRows, 2},
         {"Up with the market picture open", Qt::Key_Up, Qt::NoModifier, pictureOpen, startRows, 2},
-        {"Delete of a separator, at once", Qt::Key_Delete, Qt::NoModifier,
-         [](MarketWatchController& w) { w.selectedScriptIndex = 1; }, withoutSeparator, 1},
+        {"Up with the grid unfocused", Qt::Key_Up, Qt::NoModifier, unfocused, startRows, 2},
+        // After the delete, index 1 holds GOLD, as the rows below move up by one.
+        {"Delete of a separator, at once", Qt::Key_Delete, Qt::NoModifier, onSeparator, withoutSeparator, 1},
         {"Delete of a separator with an order window open, which does not stop it", Qt::Key_Delete, Qt::NoModifier,
-         [](MarketWatchController& w) {
-             // Moves the index without retaking the selection. After the delete, index 1 holds
-             // GOLD, as the rows below move up by one.
-             w.selectedScriptIndex = 1;
+         [&](MarketWatchController& w) {
+             onSeparator(w);
              w.orderWindowType = MarketWatchController::sellWindow;
          },
          withoutSeparator, 1},
         {"Delete with the market picture open", Qt::Key_Delete, Qt::NoModifier,
-         [](MarketWatchController& w) {
+         [&](MarketWatchController& w) {
              // The same separator as in the cases above, so the open picture is what keeps the row
              // in place.
-             w.selectedScriptIndex = 1;
+             onSeparator(w);
              w.isScriptPopupOpen = true;
          },
          startRows, 1},
@@ -216,6 +224,9 @@
         watch->gridFocusNode.set(true);
         watch->keySearchText.clear();
         c.setUp(*watch);
+        // A setup that moved the index alone would press the key on a selection split over two rows.
+        EXPECT_EQ(watch->selectedScript()->symbol, watch->rows.at(watch->selectedScriptIndex)->symbol)
+            << "the selected record belongs to the selected row";
         press(c.key, c.modifiers);
         EXPECT_EQ(keysSymbols(watch->arrScript()), c.rows);
         // The previous records must be inserted and removed in step with the current ones, or a
@@ -369,10 +380,13 @@
     press(Qt::Key_S, Qt::AltModifier);
     press(Qt::Key_S, Qt::NoModifier, true);
     EXPECT_EQ(watch->keySearchText, "REC") << "chords and repeats do not type";
-
-    // The clock has not moved since C, so exactly 2000 ms have passed; the prefix is dropped at
-    // the limit itself, not after it.
-    clock->advance(2000);
+    EXPECT_EQ(watch->selectedScriptIndex, 3) << "nor do they move the selection";
+
+    // The clock has not moved since C. The prefix still stands 1 ms short of the pause and is
+    // dropped at the limit of 2000 ms itself, neither before nor after it.
+    clock->advance(1999);
+    EXPECT_EQ(watch->keySearchText, "REC") << "the pause is not over yet";
+    clock->advance(1);
     EXPECT_EQ(watch->keySearchText, QString());
     press(Qt::Key_G);
     EXPECT_EQ(watch->keySearchText, "G");
@@ -382,6 +396,7 @@
     press(Qt::Key_X);
     EXPECT_EQ(watch->selectedScriptIndex, 2) << "no row for the prefix: the selection stays";
     EXPECT_EQ(watch->keySearchText, "GX");
+    EXPECT_EQ(watch->cutScriptIndex(), -1) << "X alone cuts nothing";
 
     // The focus goes before the pause clears GX, so the empty text afterwards shows that R was not
     // typed.
@@ -389,6 +404,8 @@
     clock->advance(2000);
     press(Qt::Key_R);
     EXPECT_EQ(watch->keySearchText, QString()) << "the grid without the focus takes no key";
+    // A typed R would have moved the selection to RELIANCE at index 0.
+    EXPECT_EQ(watch->selectedScriptIndex, 2);
 }
 
 TEST_F(WatchKeysTest, F5OpensTheMarketPictureOnACopyOfTheRowAndEscapeClosesIt300MsLater) {
@@ -443,6 +460,7 @@
 }
 
 TEST_F(WatchKeysTest, EscapeActsWithoutTheGridFocusAndALaterKeyWithinTheDelayReplacesIt) {
+    // First a single Escape, which acts when its own 300 ms have run out.
     watch->gridFocusNode.set(false);
     watch->isScriptPopupOpen = true;  // the script info window
     // Gives the F5 record a symbol to begin with, so that finding it empty after the Escape means
@@ -452,6 +470,45 @@
     clock->advance(300);
     EXPECT_FALSE(watch->isScriptPopupOpen);
     EXPECT_EQ(watch->selectedScriptForF5()->symbol, QString());
+
+    // Then two, the second 200 ms after the first. The second replaces the first, so the 300 ms
+    // count from the second press.
+    watch->isScriptPopupOpen = true;
+    watch->selectedScriptForF5.set(watch->arrScript()[0]);
+    press(Qt::Key_Escape);
+    clock->advance(200);
+    press(Qt::Key_Escape);
+    // 300 ms after the first press: it would act now if it were still pending.
+    clock->advance(100);
+    EXPECT_TRUE(watch->isScriptPopupOpen) << "the first Escape was replaced";
+    EXPECT_EQ(watch->selectedScriptForF5()->symbol, "RELIANCE26DECFUT");
+    // 299 ms after the second press, and then the last millisecond of its delay.
+    clock->advance(199);
+    EXPECT_TRUE(watch->isScriptPopupOpen);
+    clock->advance(1);
+    EXPECT_FALSE(watch->isScriptPopupOpen);
+    EXPECT_EQ(watch->selectedScriptForF5()->symbol, QString());
+}
+
+// The counterpart of the cancelled window in the next test: with no Escape the buy window does come,
+// so finding none there means that the Escape stopped it.
+TEST_F(WatchKeysTest, ABuyWindowLeftAloneShowsWhenBothDelaysHaveRunOut) {
+    // A plain widget takes the place of the usual view, as only the arrival of the window counts.
+    MarketWatchController::orderWindowBuilder = [](MarketWatchController&, bool isBuy) {
+        EXPECT_TRUE(isBuy);
+        return new QWidget;
+    };
+    select(0);
+    press(Qt::Key_F1);
+    clock->advance(MarketWatchController::orderKeyDebounceMs);
+    EXPECT_EQ(stack->count(), 0) << "the key delay alone shows nothing";
+    clock->advance(MarketWatchController::buyWindowDelayMs - 1);
+    EXPECT_EQ(stack->count(), 0);
+    clock->advance(1);
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(watch->orderWindowType, MarketWatchController::buyWindow);
+    // The builder is static, so it is cleared for the tests that follow.
+    MarketWatchController::orderWindowBuilder = nullptr;
 }
 
 // F1 sets orderWindowType at once, but the window itself shows later. An Escape in between has to
@@ -472,6 +529,18 @@
     clock->advance(2000);
     EXPECT_EQ(watch->orderWindowType, MarketWatchController::noOrderWindow);
     EXPECT_FALSE(watch->isOrderWindowShown());
+    EXPECT_EQ(stack->count(), 0);
+
+    // The Escape above came during the buy window's own wait. This one comes 1 ms before the key
+    // delay ends, when that wait has not begun.
+    select(0);
+    press(Qt::Key_F1);
+    ASSERT_EQ(watch->orderWindowType, MarketWatchController::buyWindow);
+    clock->advance(MarketWatchController::orderKeyDebounceMs - 1);
+    press(Qt::Key_Escape);
+    clock->advance(2000);
+    EXPECT_EQ(watch->orderWindowType, MarketWatchController::noOrderWindow);
+    EXPECT_EQ(stack->count(), 0);
 
     // Keypad minus by its keypad flag; the minus of the main keys is typed.
     select(1);
